When the menu bar drag test fails as the bar docks again, its messages do not say what happened: where the bar was, whether the frame stayed visible or was destroyed too early, or what kind of window held the pointer. Each failure should tell, so that screen-dependent failures can be diagnosed from the log.

The weakest message belongs to `frame_hidden`. It joins two conditions: the frame stops being visible, and `IsWindow` still finds it. `IsWindowVisible` also returns false for a destroyed window, so a frame that korvo destroys too early passes the wait and then fails on `IsWindow`. In that case `frame_hidden` is false and the log says "the frame it left stays hidden while the drag goes on", exactly as it would for a frame that stayed on the screen. These are two different faults in the docking code. I keep both conditions but give each its own flag and expectation. For the destroyed frame, `frame_hidden` is then true and `frame_kept` is false, so the failure names the early destruction. A frame that stays visible fails `frame_hidden` alone.

The holder check has a similar gap. If `holder` is NULL or another window, `EXPECT_EQ(bar, holder)` prints two handles, which mean nothing after the run. I add the window class of the holder, or "no window" for NULL. The class has to be read while the button is still down, because the test expects the release to destroy the frame, and the frame is a likely wrong holder. Calling `class_of` inside the failure message would be shorter, but by then it could be asking about a window that is gone.

For `docked_again` I record the bar's rectangle right after the wait and print it beside `back`. A bar far from that point suggests that the frame did not follow the pointer, while a bar close to it points to the dock not accepting it. The rectangle must also be read before the release, since the later mouse input can move the bar.

Nothing is loosened: the two frame expectations together require what the joined one did, and the order of the mouse input stays the same. The extra calls only read window state, so a passing run should still pass. No new test is needed, because the added text appears only when one of these checks fails.

@@ -264,9 +264,15 @@
         ::Sleep(100);
         return ::GetParent(bar) == dock;
     });
-    const bool frame_hidden = wait_until([&] { return !::IsWindowVisible(frame); }) && ::IsWindow(frame);
+    RECT bar_at = {};
+    ::GetWindowRect(bar, &bar_at);
+    const bool frame_hidden = wait_until([&] { return !::IsWindowVisible(frame); });
+    // A destroyed window counts as not visible too.
+    const bool frame_kept = ::IsWindow(frame) != FALSE;
     // The drag goes on inside the dock: the bar holds the pointer.
     const HWND holder = pointer_holder(bar);
+    // Read now: a wrong holder may be gone once the button is up.
+    const std::string holder_class = holder ? class_of(holder) : "no window";
     send_mouse(MOUSEEVENTF_MOVE, POINT{back.x + 20, back.y});
     ::Sleep(200);
     send_mouse(MOUSEEVENTF_LEFTUP, POINT{back.x + 20, back.y});
@@ -274,9 +280,12 @@
 
     EXPECT_TRUE(torn_off) << "floats past the tear-off distance";
     EXPECT_TRUE(under_pointer) << "its frame under the pointer";
-    ASSERT_TRUE(docked_again) << "docked again over the top dock";
-    EXPECT_TRUE(frame_hidden) << "the frame it left stays hidden while the drag goes on";
-    EXPECT_EQ(bar, holder) << "the docked bar is dragged on";
+    ASSERT_TRUE(docked_again) << "docked again over the top dock: the bar at (" << bar_at.left << ", " << bar_at.top
+                              << ")-(" << bar_at.right << ", " << bar_at.bottom << "), the pointer brought to ("
+                              << back.x << ", " << back.y << ")";
+    EXPECT_TRUE(frame_hidden) << "the frame it left is hidden while the drag goes on";
+    EXPECT_TRUE(frame_kept) << "the frame it left is not destroyed while the drag goes on";
+    EXPECT_EQ(bar, holder) << "the docked bar is dragged on; the pointer was held by: " << holder_class;
     EXPECT_TRUE(wait_until([&] { return !::IsWindow(frame); })) << "the release ends the drag and the frame with it";
     EXPECT_EQ(NULL, pointer_holder(bar));
     EXPECT_EQ(main, ::GetAncestor(bar, GA_ROOT));
